`insert_into_hole` gives up on most pages that have more than one hole, even when one of those holes is long enough for the record. It returns false, and the delete path then compacts the whole page although the record would have fit. I want it to place the record whenever a single uncovered stretch above the free pointer can hold it, preferring the shortest such stretch so that longer holes remain for longer records. Where the present calculation already finds a usable place, that place must stay the same. The result is still false when no stretch is long enough.

`insert_into_hole` derives one position from sums over the slots. It assumes that the records fill the bytes from the free pointer `f` to the end of the page except for one hole. From the total uncovered length `hole` it computes `ends`, the sum of the hole's two borders, and then `at`, the hole's start. With exactly one hole this is right, and it costs only a pass over the slots plus a second pass that checks the place.

With two or more holes, the same arithmetic blends them into one imaginary hole. The result is either not a valid place or usually a place that touches some record. The function treats both outcomes as a plain false, at three separate exits: the divisibility and parity test, the range test on `at`, and the `covered` test. None of these exits says that the record does not fit. They only say that the one-hole assumption failed.

Take `f` = 3996 and 20-byte records at 3996, 4036 and 4076, which leaves holes at 4016..4036 and 4056..4076. For a 20-byte record, `hole` is 40, `span - squares` is 323680 and `ends` is 8092, so `at` becomes 4026. Bytes 4026..4046 run into the record at 4036, `covered` is nonzero, and the function returns false although both holes fit the record exactly. With the search in place, the record goes to 4016, the lower of the two equal holes.

A second page leaves through a different exit. Keep `f` = 3996, with 20-byte records at 3996 and 4036 and a 28-byte record at 4068, so the holes are 20 bytes at 4016 and 12 bytes at 4056. For a 12-byte record, `hole` is 32 and `ends` is 8079. Since 8079 - 32 is odd, the function returns false before it computes a place. The new behaviour puts the record at 4056 and keeps the 20-byte hole whole. A 24-byte record on the same page still gets false, because neither hole is long enough even though 32 bytes are uncovered in total.

The calculation stays as the first attempt. It needs no scratch memory, and the comment above it explains that its loops take several slots at a time. It also fixes where a record lands today, so a place that passes the check is used exactly as before. That includes the case where a page has several holes and the computed place happens to lie inside one of them. Only the three exits that now mean a failed guess lead on to a real search.

The search, `find_hole`, marks the bytes of every record in a page-sized map and then walks the map from `f` upwards, measuring each unmarked run. I considered repeating the slot pass and moving a candidate past each record it hits, but that needs many passes on a page with many small records. Sorting the slots by offset would also work, but it needs a copy of them and more code. The map does a bounded amount of work, which is probably no more than the compaction it can avoid, since that has to copy the records.

Taking the first run that fits would be slightly simpler. I prefer the shortest, because a record that replaces one of the same length can then fill an exact hole and not cut into a longer one. Equal runs resolve to the lowest, which keeps the outcome deterministic and easy to test.

The earlier exit, which compares `lengths` with the room above `f`, keeps returning false. When the records do not share bytes, it means that the uncovered total is smaller than the record, so no search could succeed. It also guarantees that `hole` is at least `size`, and so the division by `hole` remains safe. Empty records should never get as far as the search; as I know the function, it hands them to the ordinary insert before the sums.

The map adds one hazard: a damaged slot whose offset and length reach past the page would write beyond the array. The existing check pass only compares such numbers, so it has no such problem. I clamp both ends to `PAGE_SIZE` while marking, which keeps the write inside the map and raises no new fault. Placement goes through `insert_record_at` as it does today, and the documented contract is that this call leaves the free pointer where it is.

Tests should pin down both example pages, checking the slot's offset, the unchanged free pointer and the bytes of the neighbouring records. The 24-byte case should return false and leave the page bytes identical. A page with one hole should still receive the record at that hole's start. No signature changes, and the delete code still compacts on false; it simply gets false less often.

@@ -1,7 +1,9 @@
 #include "core/kernel/page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,33 @@
 namespace {
 
 size_t slot_at(size_t i) { return PAGE_HEADER_SIZE + PAGE_SLOT_SIZE * i; }
+
+// The start of the shortest stretch of [f, 4096) that no record covers and
+// that holds `size` bytes (at least 1), the lowest among equals; nothing when
+// every stretch is too short.
+std::optional<size_t> find_hole(PageView page, size_t f, size_t size) {
+  std::array<uint8_t, PAGE_SIZE> covered{};
+  const size_t n = page.entry_count();
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t slot = load_u32(page.bytes().data() + slot_at(k));
+    // Clamped, so that a damaged slot marks nothing past the page.
+    const size_t start = std::min<size_t>(slot & 0xFFFF, PAGE_SIZE);
+    const size_t end = std::min<size_t>(start + (slot >> 16), PAGE_SIZE);
+    std::memset(covered.data() + start, 1, end - start);
+  }
+  std::optional<size_t> best;
+  size_t best_length = PAGE_SIZE + 1;
+  for (size_t at = f; at < PAGE_SIZE; ++at) {
+    const size_t start = at;
+    while (at < PAGE_SIZE && covered[at] == 0) ++at;
+    const size_t length = at - start;
+    if (length >= size && length < best_length) {
+      best = start;
+      best_length = length;
+    }
+  }
+  return best;
+}
 
 // The rules shared by verify() and verify_header(), from the disk format on.
 KResult<void> check_identity(PageView page, uint32_t expected_page_no) {
@@ -215,7 +244,9 @@
   // an insert of its length) meets exactly that. Other pages give some other
   // place, so the place is checked against every record before it is used;
   // that check also makes sums wrapping at 32 bits harmless, which lets the
-  // loops run several slots at a time.
+  // loops run several slots at a time. When the place fails the check, the
+  // page has several holes, and find_hole() looks for one that is long enough:
+  // it marks every record's bytes, still less work than moving them all.
   uint32_t lengths = 0, squares = 0;
   for (size_t k = 0; k < n; ++k) {
     const uint32_t slot = load_u32(data() + slot_at(k));
@@ -227,17 +258,22 @@
   const uint32_t span = PAGE_SIZE * PAGE_SIZE - f * f;
   if (record.size() > PAGE_SIZE - f || lengths > PAGE_SIZE - f - size) return false;
   const uint32_t hole = PAGE_SIZE - f - lengths;
+  const auto insert_by_search = [&] {
+    const std::optional<size_t> found = find_hole(*this, f, record.size());
+    if (found) insert_record_at(i, *found, record);
+    return found.has_value();
+  };
   const uint32_t ends = (span - squares) / hole;  // a + b
-  if (ends * hole != span - squares || ends < hole || (ends - hole) % 2 != 0) return false;
+  if (ends * hole != span - squares || ends < hole || (ends - hole) % 2 != 0) return insert_by_search();
   const uint32_t at = (ends - hole) / 2;
-  if (at < f || at > PAGE_SIZE - size) return false;
+  if (at < f || at > PAGE_SIZE - size) return insert_by_search();
   uint32_t covered = 0;
   for (size_t k = 0; k < n; ++k) {
     const uint32_t slot = load_u32(data() + slot_at(k));
     const uint32_t start = slot & 0xFFFF, end = start + (slot >> 16);
     covered |= static_cast<uint32_t>(start < at + size) & static_cast<uint32_t>(end > at);
   }
-  if (covered != 0) return false;
+  if (covered != 0) return insert_by_search();
   insert_record_at(i, at, record);
   return true;
 }
